The LZSS reference tests compare the codec with the old tree coder, but they never check that coded data decodes back to its input. The ring left by a decode shows only through what later rounds happen to copy from it. Capacities that the data fills exactly, and repeats right at the edge of the match search's reach, come up only by chance. A mistake in any of these would damage stored drawings, so I want the tests to cover all four directly. The existing checks stay as strict as they are.

The block test encodes with both coders and asserts that the returned size and the whole output area agree. It then decodes only when `nBlock % 7 == 3`, and that decode is there to disturb the ring before the next block. Its result is compared between the two decoders and not with the bytes that went in. The long-input test stops at `EXPECT_EQ(got, want)` and decodes nothing.

That leaves the property a user depends on without a statement of its own. Agreement with the old coder shows that the format has not moved, but it says nothing direct about a block coming back intact. If the old coder and the new one shared a mistake, these comparisons would pass. A comparison with the input costs little and does not rely on either coder being right.

For the block test I want a second codec, `reader`, that does nothing but decode. It takes the coded blocks in sequence, as loading a document probably does. Its ring therefore differs from the encoder's, which has also been through the encodes and the in-between decodes. The codec's header promises that a decoded match reaches only positions the same block wrote, so the difference must not matter. A separate codec tests exactly that promise.

The alternative is to decode every block with `codec` itself, by dropping the modulo condition. I reject it because it would change the ring before every encode and lose the runs where one encode directly follows another. Those runs are what the test's comparison is for. With `reader`, the sequence of calls on `codec` and `reference` stays as it is.

The readback has to be skipped when `nGot` is not positive, because a block that overran its capacity has no complete coded form. Every other block must give exactly `n` bytes, and those bytes must equal the input from `at` on. The assertion has to come before `at` moves forward, so it belongs right after the comparison of the two coded areas.

The ring is the next weak place. The decode test compares return values and output bytes for each round `t`, and nothing else. Suppose a round decodes the single literal 0x41, and a faulty codec returns it correctly but forgets to store it at ring position 1. Under the present lines that round passes, and the fault shows only if a later round copies position 1 before something overwrites it. Then the failure is reported for the wrong `t`.

The ring is private to the codec, and I do not want a test hook in it. It can be read through `Decode` itself, because decoding always starts writing at position 1. A match whose position is the very place being written copies each byte onto itself. Thirty such matches of 17 bytes and one of 2 bytes deliver all 512 bytes and leave the ring as it was. `ReadRing` builds this sequence with `CBitStream`, and it works on either coder because both offer the same `Decode`.

The last match of that sequence starts at position 511 and wraps to position 0, so position 0 is covered without being the start of a match. That matters, because a zero position at the end of the data means the end of the block. Since reading changes nothing, the later rounds still start from the ring they have today.

With `ReadRing`, the 0x41 example is settled in its own round: the first byte read back is 0x41 from the reference, and a codec that did not store it gives something else. I also compare the ring with the decoded output when `nGot` lies between 1 and 512, since the output then sits in the ring from position 1 on, in order. This guards the helper too, because two rings could agree if the helper read nothing useful. Rounds that answer -1 get the comparison between the two rings only, which is where a partly decoded block matters.

I limit the ring check to the decode test. What the ring holds after an encode is probably the same in both coders, but the only promise I can lean on there is that the coded bytes agree, and the block test already checks those. Requiring more would tie the codec to a detail that may not be part of its contract.

Exact capacities deserve a test of their own. The two directions have different rules: `Encode` answers -1 once the coded size reaches the capacity, while `Decode` may fill its area completely. A block of two random bytes shows this. Two literals of 9 bits and the end flag make 19 bits, so the block codes to 3 bytes. A capacity of 3 must give -1 and a capacity of 4 must give 3, whereas decoding needs an area of exactly 2 and must fail with 1. An off-by-one in either comparison would pass unless some block happened to land on the boundary.

The new test takes the coded size from the reference and then asks the codec at that size and one above it, each time with a fresh object, because a failed call also changes the ring. It checks that the fill beyond the capacity is untouched in both directions. I do not compare the partial bytes of the failed encode, since the block test already compares whole areas after an overrun.

The last gap is in the inputs. `counting`, `sparse` and the others repeat at short distances or not at all, so nothing aims at the far end of the search. The look-ahead occupies 17 of the 512 ring positions, so the furthest string still available lies 495 bytes back. I add an input whose stretches of 4000 bytes each repeat a random record at a distance of 494, 495 or 496. In a block that begins with such a record, byte 495 at a distance of 495 can match the string at position 1, while at 496 the source has just left the dictionary and a literal follows. A search that keeps a string one step too long or drops it one step too early then codes different bytes. The input uses its own generator, so the present inputs keep their contents, and it reaches every test that walks `Inputs()`.

For long inputs, one decode into an area of exactly `n` bytes closes the same round-trip gap across many turns of the ring. Everything here pins behaviour the codec already has to show, so I expect each check to hold with the codec as it stands, and no present assertion gets weaker.

@@ -257,6 +257,30 @@
     return bytes;
 }
 
+// The coder's ring from position 1 round to position 0, read through Decode. Decoding starts
+// writing at position 1, so a match placed where the output stands copies each byte onto itself:
+// 30 matches of 17 bytes and one of 2 deliver all 512 and leave the ring as it was.
+template <class TCoder>
+Bytes ReadRing(TCoder& coder)
+{
+    Bytes coded(64);
+    CBitStream bits;
+    bits.Attach(coded.data(), int(coded.size()));
+    for (int at = 0; at < CTreeCoder::N; at += CTreeCoder::F) {
+        const int nLength = std::min(int(CTreeCoder::F), CTreeCoder::N - at);
+        bits.PutBit(0);
+        bits.PutBits(UINT(1 + at), 9);
+        bits.PutBits(UINT(nLength - 2), 4);
+    }
+    bits.PutBit(0);
+    bits.FlushBits();
+    Bytes ring(size_t(CTreeCoder::N), 0);
+    const int nRead = coder.Decode(coded.data(), bits.GetByteCount(), ring.data(), CTreeCoder::N);
+    // A failed read gives an empty ring, which equals no good one.
+    ring.resize(size_t(std::max(nRead, 0)));
+    return ring;
+}
+
 struct SInput {
     std::string name;
     Bytes bytes;
@@ -288,6 +312,16 @@
     inputs.push_back({"counting", counting});
     inputs.push_back({"sparse", sparse});
     inputs.push_back({"words", words});
+    // The look-ahead takes 17 of the ring's 512 positions, so the furthest string a match can
+    // start from lies 495 bytes back. Each stretch repeats a random record of its own just within
+    // that reach, right at it or just beyond it.
+    Bytes reach(n);
+    unsigned y = 71;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t nPeriod = 494 + (i / 4000) % 3;
+        reach[i] = i % 4000 < nPeriod ? BYTE(Next(y)) : reach[i - nPeriod];
+    }
+    inputs.push_back({"repeats at the reach", reach});
     inputs.push_back({"diagram", DiagramPayload(300)});
     return inputs;
 }
@@ -307,6 +341,8 @@
         for (int mode = 0; mode < 3; ++mode) {
             CLzssCodec codec;
             CTreeCoder reference;
+            // Only ever decodes, so its ring differs from the one the blocks were coded on.
+            CLzssCodec reader;
             unsigned x = 99 + mode;
             size_t at = 0;
             int nBlock = 0;
@@ -328,6 +364,14 @@
                 // must agree, and so must the untouched fill.
                 ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
                     << input.name << " mode " << mode << " block " << nBlock;
+                if (nGot > 0) {
+                    // Every block that was coded must come back as it went in.
+                    BYTE back[1024];
+                    ASSERT_EQ(reader.Decode(got, nGot, back, 1024), n)
+                        << input.name << " mode " << mode << " block " << nBlock;
+                    ASSERT_EQ(std::memcmp(back, input.bytes.data() + at, size_t(n)), 0)
+                        << input.name << " mode " << mode << " block " << nBlock;
+                }
                 if (nGot > 0 && nBlock % 7 == 3) {
                     // Decoding in between changes the ring the next block
                     // starts from.
@@ -355,6 +399,47 @@
         const int nGot = codec.Encode(input.bytes.data(), n, got.data(), n * 2);
         ASSERT_EQ(nGot, reference.Encode(input.bytes.data(), n, want.data(), n * 2)) << input.name;
         EXPECT_EQ(got, want) << input.name;
+        Bytes back(size_t(n), 0);
+        EXPECT_EQ(codec.Decode(got.data(), nGot, back.data(), n), n) << input.name;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), input.bytes.begin())) << input.name;
+    }
+}
+
+TEST(LzssReferenceTest, EndsExactlyAtTheCapacity)
+{
+    // Coded bytes must stay below the capacity, decoded bytes may fill it.
+    const int kSizes[] = {2, 17, 18, 511, 512, 513, 1000};
+    for (const SInput& input : Inputs()) {
+        for (const int n : kSizes) {
+            BYTE want[2048];
+            CTreeCoder reference;
+            const int nCoded = reference.Encode(input.bytes.data(), n, want, 2048);
+            ASSERT_GT(nCoded, 0) << input.name << " size " << n;
+            for (int nSpare = 0; nSpare < 2; ++nSpare) {
+                // A fresh codec each time, since a failed call changes the ring as well.
+                CLzssCodec codec;
+                BYTE got[2048];
+                std::memset(got, 0xA5, sizeof got);
+                const int nCapacity = nCoded + nSpare;
+                ASSERT_EQ(codec.Encode(input.bytes.data(), n, got, nCapacity), nSpare == 0 ? -1 : nCoded)
+                    << input.name << " size " << n;
+                ASSERT_TRUE(std::all_of(got + nCapacity, got + sizeof got, [](BYTE by) { return by == 0xA5; }))
+                    << input.name << " size " << n;
+                if (nSpare > 0)
+                    ASSERT_EQ(std::memcmp(got, want, size_t(nCoded)), 0) << input.name << " size " << n;
+            }
+            for (int nShort = 0; nShort < 2; ++nShort) {
+                CLzssCodec codec;
+                BYTE out[1024];
+                std::memset(out, 0x5A, sizeof out);
+                const int nCapacity = n - nShort;
+                ASSERT_EQ(codec.Decode(want, nCoded, out, nCapacity), nShort == 0 ? n : -1)
+                    << input.name << " size " << n;
+                ASSERT_EQ(out[nCapacity], 0x5A) << input.name << " size " << n;
+                if (nShort == 0)
+                    ASSERT_EQ(std::memcmp(out, input.bytes.data(), size_t(n)), 0) << input.name << " size " << n;
+            }
+        }
     }
 }
 
@@ -395,5 +480,12 @@
         ASSERT_EQ(nGot, reference.Decode(in.data(), int(in.size()), want, nCapacity)) << t;
         // Bytes past nCapacity must still hold the fill.
         ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << t;
-    }
-}
+        // The rings must agree after every round, a failed one included.
+        const Bytes gotRing = ReadRing(codec), wantRing = ReadRing(reference);
+        ASSERT_EQ(wantRing.size(), size_t(CTreeCoder::N)) << t;
+        ASSERT_EQ(gotRing, wantRing) << t;
+        // Output that fits the ring lies there whole, from position 1 on.
+        if (nGot > 0 && nGot <= CTreeCoder::N)
+            ASSERT_TRUE(std::equal(got, got + nGot, gotRing.begin())) << t;
+    }
+}
